The tests for kept files that can't be used stop right after the refusal. They don't check that the next start is quiet, that a refused settings file is really gone from its place with its bytes kept, or that a refused recording is left untouched. They also don't check that a new high score and changed settings can be stored afterwards. A player with a damaged file depends on all of this: one complaint, nothing lost, and a game that keeps things again. Please extend the tests to cover it, without loosening the existing checks.

The present checks follow one bad file through one read. For the high-score table they look for a single line on the error stream, the same bytes in scores.txt.bad, and no scores.txt left behind. After that the stream is closed and the test moves on to the recording. Nothing reads the folder a second time, although a second read is exactly what happens when the player next starts the game.

The settings check is weaker than the table's. It writes 70000 spaces to settings.ini, expects the defaults and one line, and then asks only whether settings.ini.bad exists. Suppose loadSettings copied the file instead of moving it, or left an empty settings.ini.bad. With those 70000 spaces, the present lines would pass in both cases. In the first case the player would be told about the same file at every start; in the second, the text they might want to repair would be gone. I want the test to compare the bytes set aside with the bytes written, and to require that settings.ini is no longer there.

To check that the next start is quiet, I read the folder again with the same error stream and compare its whole contents with what was said the first time. The contentsOf helper rewinds the stream and reads it to the end, so anything written later lands after the first complaint and makes the comparison fail. A second temporary stream would also work, but it would need its own opening and closing in each place. For the table I call readScoreTable rather than loadScoreTable on this second read, because its state tells a missing table from one set aside again, while an empty entry list looks the same in both cases. The existing loadScoreTable check stays as it is.

A recording is treated differently from the other two. The opening comment says that the table and the settings are moved aside, and it says no such thing of a recording. It is a file that the player asks to watch, so a failed read should not rename or rewrite it. After the refusal I therefore compare bad.kolvane with the bytes written to it, and check that no bad.kolvane.bad has appeared. I don't pin which of the two refusal results each input gives, since that is a separate question from what is left on disk.

The last gap is whether the folder is usable again, and that deserves a test of its own, because it is a sequence of steps rather than another kind of bad bytes. It starts with both a malformed table and oversized settings, which should give two lines in all, one for each file. The table's state at that first read should be kSetAside, which no present check in these places pins down.

From there the test does what a running game would do. It adds one game with a score of 1250 at level 2 through addScores, and saves settings with the volume changed to 35 through saveSettings. Reading back should give exactly that one game and exactly those settings, with the error stream still holding only the first two lines. Because the table holding "12 1 yesterday" was set aside, its row must not reappear beside the new score.

I also compare both .bad files with their first bytes at the end of that sequence. Moving a file aside replaces an older .bad file, so an unnecessary second move would destroy the player's only copy of the damaged text. Comparing the bytes catches this, whereas checking that the files exist would not.

Everything here rests on behaviour that the storage headers promise, so the program itself needs no change. The game I add has a recording name of the kind the table accepts, a positive end tick and a date in whole seconds, so it should survive the round trip through text unchanged. No other process uses the test's fresh folder, so the lock should be free and kAdded is the right result to require. The opening comment should also mention the next start, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Kept files that can't be used (the high-score table, a recording, the
-// settings) are refused with one line, and the table and settings moved aside.
+// settings) are refused with one line, and the table and settings moved aside;
+// the next start says nothing more, and new ones can be kept.
 #include "app/storage/text_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
         EXPECT_NE(said.find("high-score table refused"), std::string::npos) << said;
         EXPECT_EQ(readText(folder / "scores.txt.bad"), bytes);
         EXPECT_FALSE(fs::exists(folder / "scores.txt"));
+        // The next start finds no table, says nothing more and leaves the bad one be.
+        EXPECT_EQ(readScoreTable(folder, errors).state, TableState::kMissing);
+        EXPECT_EQ(contentsOf(errors), said);
+        EXPECT_EQ(readText(folder / "scores.txt.bad"), bytes);
         std::fclose(errors);
 
         // A recording with the same bytes, after its settings lines or alone.
@@ -56,16 +61,57 @@
         Recording read;
         std::string error;
         EXPECT_NE(readRecordingFile(folder / "bad.kolvane", read, error), RecordingRead::kRead);
+        // A recording is not moved aside: it stays where it was, as it was.
+        EXPECT_EQ(readText(folder / "bad.kolvane"), recording);
+        EXPECT_FALSE(fs::exists(folder / "bad.kolvane.bad"));
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(read.script.commands.empty());
     }
     // Settings: a file too large to be settings is moved aside too.
-    writeText(folder / "settings.ini", std::string(70000, ' '));
+    const std::string tooLarge(70000, ' ');
+    writeText(folder / "settings.ini", tooLarge);
     std::FILE* errors = std::tmpfile();
     EXPECT_EQ(loadSettings(folder, errors), Settings{});
-    EXPECT_EQ(linesIn(contentsOf(errors)), 1);
+    const std::string said = contentsOf(errors);
+    EXPECT_EQ(linesIn(said), 1) << said;
+    EXPECT_FALSE(fs::exists(folder / "settings.ini"));
+    EXPECT_EQ(loadSettings(folder, errors), Settings{});
+    EXPECT_EQ(contentsOf(errors), said);
     EXPECT_TRUE(fs::exists(folder / "settings.ini.bad"));
+    EXPECT_EQ(readText(folder / "settings.ini.bad"), tooLarge);
+    std::fclose(errors);
+}
+
+TEST(KeptFiles, NewOnesAreKeptAfterARefusal) {
+    const fs::path folder = scratchDir();
+    const std::string badTable = "# Kolvane high scores\n12 1 yesterday 9 - 0\n";
+    const std::string badSettings(70000, ' ');
+    writeText(folder / "scores.txt", badTable);
+    writeText(folder / "settings.ini", badSettings);
+    std::FILE* errors = std::tmpfile();
+    EXPECT_EQ(readScoreTable(folder, errors).state, TableState::kSetAside);
+    EXPECT_EQ(loadSettings(folder, errors), Settings{});
+    const std::string said = contentsOf(errors);
+    EXPECT_EQ(linesIn(said), 2) << said;
+
+    const ScoreEntry game{1250, 2, 1765000000, 95, "2025-12-06_05-45-05_4711.kolvane", 5432};
+    const std::vector<ScoreEntry> games{game};
+    ScoreTable table;
+    std::string error;
+    EXPECT_EQ(addScores(folder, games, kScoreLockTimeoutMs, table, errors, error),
+              ScoresAdded::kAdded)
+        << error;
+    EXPECT_EQ(loadScoreTable(folder, errors).entries, games);
+    Settings changed;
+    changed.volume = 35;
+    EXPECT_TRUE(saveSettings(folder, changed, error)) << error;
+    EXPECT_EQ(loadSettings(folder, errors), changed);
+
+    // Nothing more was said, and the files set aside are as they were.
+    EXPECT_EQ(contentsOf(errors), said);
+    EXPECT_EQ(readText(folder / "scores.txt.bad"), badTable);
+    EXPECT_EQ(readText(folder / "settings.ini.bad"), badSettings);
     std::fclose(errors);
 }
 }  // namespace
